In the WS-Discovery tests, the only computer whose metadata is fetched over loopback is a single well-behaved one that sends its name in a chunked reply. Please also cover:
- a reply sized by Content-Length
- a computer whose metadata gives no name
- several computers answering one probe
- a real probe feeding the neighbourhood listing
- a computer that refuses to list its shares while others list theirs

The stand-ins for an answering computer, an empty network and a silent user interface should be shared by the tests instead of being written out again inside them. The existing checks must all stay.

The test that exchanges a probe and a metadata request over loopback carries its whole peer inside its own body. It has two sockets, a stop flag, a request string and a thread whose lambda parses the probe, answers it, reads an HTTP request and writes a reply. The endpoint, the path, the metadata and the reply's framing are all fixed inside that test. Any further case about fetched metadata would have to copy some fifty lines to change one string, so those cases are missing.

What is missing matters to a listing. The header promises that a computer is named by its address when the metadata gave no name, and that the result is sorted by group and then by name. It also declares a Content-Length parser next to the chunk size parser. The present exchange sends one chunked reply from one named computer, so it reaches none of these through `DiscoverComputers`.

I move the peer into a class, `LoopbackNetwork`, which takes a list of `FakeComputer` values. Each value has an endpoint, an HTTP path and a complete reply. The thread's work keeps its shape: wait 50 ms for a datagram, answer it if it is a probe, then look for connections with a 10 ms wait. The foreign answer with another `RelatesTo` still goes out before the real ones, so the tests that use this peer also check that an answer to somebody else's probe is not counted.

One listener can serve several computers, because the path tells them apart. The peer looks for "POST ", the path and a following space in the request, and writes the matching reply. The trailing space stops one path from matching a longer one that begins with it. Opening a listener per computer would work too, but the thread would then have to poll each of them in turn and the loop would slow down with every computer added.

With several computers, the client may ask for metadata one after another or at the same time. I don't want the tests to depend on which it does. The peer therefore accepts connections until none is waiting before it returns to the datagram socket, so requests that arrive together don't each wait for another 50 ms pass. It also keeps each request as a separate string, where the present code appends to one string that belongs to the whole test.

The thread writes those requests and the test reads them, so the order between the two still has to be guaranteed. `Stop` sets the flag, joins the thread and only then returns the requests, which is the ordering the present test gets from `stop = true` and `computer.join()`. The destructor calls `Stop` as well. This matters because a failed `ASSERT_` returns from the test early, and destroying a joinable `std::thread` ends the whole process.

For framing, the body that names LAB7 in OKUL is 55 bytes long. Today it is sent as a chunk whose size line is "37", followed by a chunk of size zero. `ChunkedReply` produces those same bytes. `SizedReply` sends the same body after "Content-Length: 55" with no chunk lines, and the expected result is the same: name LAB7, group OKUL. The framing then has its own case, and the original chunked case keeps its checks.

For the nameless computer I use three replies: a document without a Computer element, a Computer element whose text is "/Workgroup:OKUL", and a connection closed without any reply. In the second, the name before the slash is empty, so there is no name to take. In each case one computer should be found, with both its name and its address equal to "127.0.0.1". The test also checks that a metadata request arrived, because otherwise the address might appear only because nothing was asked. I leave the group unchecked, since the header does not say what it is in that case.

For the order, three computers answer as PC9 in OKUL, PC3 in OKUL and SRV in DERS. Sorting by name alone would put SRV last, and arrival order would put PC9 first. The documented order gives DERS/SRV, OKUL/PC3, OKUL/PC9, so this input distinguishes all three possibilities. The same test checks that each path was asked with its own endpoint in `wsa:To`, which catches a mix-up between one computer's transport address and another's identity.

Nothing yet joins the two halves, the probe over sockets and the listing built from its result. The new case runs `DiscoverComputers` inside the callback given to `DiscoveredNetwork` and refreshes a listing whose browsing source finds nothing. The tree should show `\\LAB7` with `\\LAB7\ders` under it, while the share source is asked at `\\127.0.0.1`. That pins down the split between the displayed name and the address used for access, with an address that came from the network instead of a literal.

The refusal case needs only a small addition to `SharesByAddress`: one remote name for which `Open` returns -1. It is empty by default, and the containers that get that far are computers with a name, so the tests that don't set it see the same behaviour. LAB1 refuses, LAB2 shares its group, and SRV1 is in the next group. I expect LAB1 in the tree without children, both others with their disk share, and no message. For the records I compare only the Domain and Server lines, because whether a refused container leaves a record of its own still has to be checked and is not what this case is about.

The duplicated stand-ins follow the same reasoning. The test of the share time bound declares its own empty network and its own quiet user interface, and the test of the left-out message declares another empty network and an interface that stores messages. `NoBrowsing` already does what both empty networks do. If `Quiet` stores the messages it receives, it serves every one of these tests, including the one that compares the exact Turkish text. I prefer that to a second shared interface type that would differ by one vector.

The probe options are also spelled out field by field in the flood test and in the silent-socket test. A small `LoopbackOptions` function takes the port and the window, and both tests keep their 500 ms window and their time limits. The silent-socket test also dereferences its socket without checking it, unlike the flood test, so I assert it first; a machine that can't open a socket then reports a failure instead of crashing.

Timing needs some care, because each discovery probably waits for its full answer window. I keep the 800 ms window of the present exchange for every run against the new peer, so the three nameless replies take a little over two seconds in total. A shorter window would save time but would make slow machines more likely to fail for reasons unrelated to the program, and none of the new cases checks elapsed time.

@@ -3,8 +3,15 @@
 // over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "netcheck/ws_discovery.h"
 #include "platform/byte_stream.h"
@@ -85,8 +92,11 @@
     // Maps each enumeration id to the batch not yet handed out. The id is the map's size at Open,
     // so ids run 0, 1, 2 and so on.
     std::map<int, std::vector<NetResource>> open;
+    // The remote name of a computer that refuses to list its shares; empty when none does.
+    std::string refused;
     int Open(const NetResource* c) override {
         if (!c || c->display_type != 2 || !c->remote_name) return -1;
+        if (*c->remote_name == refused) return -1;
         asked.push_back(*c->remote_name);
         const int id = static_cast<int>(open.size());
         open[id] = {NetResource{1, 3, 0, std::nullopt, *c->remote_name + "\\ders"},
@@ -105,7 +115,7 @@
     bool Close(int) override { return true; }
 };
 
-// A network source that finds nothing (browsing is off).
+// A source that finds nothing: a network where browsing is off, or computers that list no share.
 struct NoBrowsing final : NetEnumerator {
     // Open fails even for the root, so a walk of this network finds no computer at all.
     int Open(const NetResource*) override { return -1; }
@@ -113,10 +123,11 @@
     bool Close(int) override { return true; }
 };
 
-// Discards the busy state and every message, for tests that check only the listing.
+// Discards the busy state and keeps every message, for tests that check what the user is told.
 struct Quiet final : ListingUi {
+    std::vector<std::string> shown;
     void ShowBusy(bool) override {}
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { shown.push_back(text); }
 };
 
 // Browsing finds nothing, so the listing must fall back to the two computers that discovery
@@ -155,6 +166,42 @@
     EXPECT_EQ(listing.record_lines(), records);
 }
 
+// The first of three computers refuses to list its shares. It keeps its place in the tree, and the
+// computers after it, in its own group and in the next one, still get their shares.
+TEST(WsDiscovery, AComputerThatRefusesItsSharesDoesNotHideTheOthers) {
+    SharesByAddress shares;
+    shares.refused = "\\\\10.0.0.1";
+    DiscoveredNetwork discovered(shares, [] {
+        return std::vector<DiscoveredComputer>{
+            {"LAB1", "DERS", "10.0.0.1"}, {"LAB2", "DERS", "10.0.0.2"}, {"SRV1", "OKUL", "10.0.0.3"}};
+    });
+    NoBrowsing browsing;
+    NetListing listing;
+    Quiet ui;
+    listing.Refresh(browsing, ui, &discovered);
+    ASSERT_EQ(listing.tree().size(), 3u);
+    EXPECT_EQ(listing.tree()[0].text, "\\\\LAB1");
+    EXPECT_TRUE(listing.tree()[0].children.empty());
+    ASSERT_EQ(listing.tree()[1].children.size(), 1u);
+    EXPECT_EQ(listing.tree()[1].children[0].text, "\\\\LAB2\\ders");
+    ASSERT_EQ(listing.tree()[2].children.size(), 1u);
+    EXPECT_EQ(listing.tree()[2].children[0].text, "\\\\SRV1\\ders");
+    EXPECT_EQ(shares.asked, (std::vector<std::string>{"\\\\10.0.0.2", "\\\\10.0.0.3"}));
+    EXPECT_TRUE(ui.shown.empty()) << "a refusal is not told in a message";
+    // Each group is recorded once, before its own computers.
+    std::vector<std::string> places;
+    for (const auto& line : listing.record_lines())
+        if (line.rfind("Domain", 0) == 0 || line.rfind("Server", 0) == 0) places.push_back(line);
+    const std::vector<std::string> expected = {
+        "Domain   : A\xC4\x9F" "daki Ad\xC4\xB1 = DERS",
+        "Server   : A\xC4\x9F" "daki Ad\xC4\xB1 = \\\\LAB1",
+        "Server   : A\xC4\x9F" "daki Ad\xC4\xB1 = \\\\LAB2",
+        "Domain   : A\xC4\x9F" "daki Ad\xC4\xB1 = OKUL",
+        "Server   : A\xC4\x9F" "daki Ad\xC4\xB1 = \\\\SRV1",
+    };
+    EXPECT_EQ(places, expected);
+}
+
 // When the walk itself finds a computer, the discovery callback must never run; the counter stays
 // 0.
 TEST(WsDiscovery, AWalkThatFindsAComputerDoesNotProbe) {
@@ -184,70 +231,113 @@
     EXPECT_EQ(discoveries, 0);
 }
 
-// A computer answering the probe on a loopback port and its metadata over HTTP on another.
+// Sending the probe to the loopback address rather than a multicast group reaches a test's socket
+// directly.
+DiscoveryOptions LoopbackOptions(uint16_t port, std::chrono::milliseconds answer_window) {
+    DiscoveryOptions options;
+    options.group = "127.0.0.1";
+    options.port = port;
+    options.answer_window = answer_window;
+    return options;
+}
+
+// Metadata whose Computer element holds the given text ("NAME/Workgroup:GROUP").
+std::string Metadata(const std::string& computer) {
+    return "<x><pub:Computer>" + computer + "</pub:Computer></x>";
+}
+
+// The body as one chunk, ended by a zero-size chunk.
+std::string ChunkedReply(const std::string& body) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + body + "\r\n0\r\n\r\n";
+}
+
+// The body after a Content-Length.
+std::string SizedReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One computer of a LoopbackNetwork.
+struct FakeComputer {
+    std::string endpoint;
+    std::string path;   // where its metadata is requested
+    std::string reply;  // the whole HTTP reply; empty: the connection is closed without one
+};
+
+// Computers answering the probe on one loopback port and their metadata over HTTP on another.
+class LoopbackNetwork {
+public:
+    explicit LoopbackNetwork(std::vector<FakeComputer> computers) : computers_(std::move(computers)) {
+        if (ready()) thread_ = std::thread([this] { Serve(); });
+    }
+    ~LoopbackNetwork() { Stop(); }
+    bool ready() const { return udp_ && http_; }
+    DiscoveryOptions options() const { return LoopbackOptions(udp_->port(), std::chrono::milliseconds(800)); }
+    // Ends the thread and gives the metadata requests it read. The thread writes them, so they are
+    // read only after the join.
+    const std::vector<std::string>& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    // The short waits let the loop see stop_ and serve both sockets in turn.
+    void Serve() {
+        while (!stop_) {
+            if (auto d = udp_->Receive(Clock::now() + std::chrono::milliseconds(50))) Answer(*d);
+            while (auto c = http_->Accept(std::chrono::milliseconds(10))) Reply(*c);
+        }
+    }
+    void Answer(const platform::Datagram& d) {
+        const std::string probe(d.bytes.begin(), d.bytes.end());
+        if (probe.find("discovery/Probe<") == std::string::npos) return;
+        // The probe's MessageID is echoed in RelatesTo. at(0) throws if the probe has none.
+        const std::string id = ElementTexts(probe, "MessageID").at(0);
+        // One answer to another probe first: it is not taken.
+        Send(d, "urn:uuid:someone-else", "<a:Address>urn:uuid:other</a:Address>");
+        for (const auto& computer : computers_)
+            Send(d, id, "<a:Address>" + computer.endpoint + "</a:Address><d:XAddrs>http://127.0.0.1:" +
+                            std::to_string(http_->port()) + computer.path + "</d:XAddrs>");
+    }
+    void Send(const platform::Datagram& to, const std::string& relates_to, const std::string& match) {
+        const std::string answer =
+            "<a:RelatesTo>" + relates_to + "</a:RelatesTo><d:ProbeMatch>" + match + "</d:ProbeMatch>";
+        udp_->SendTo(to.from, to.from_port, std::vector<uint8_t>(answer.begin(), answer.end()));
+    }
+    void Reply(platform::ByteStream& stream) {
+        std::string request;
+        char byte;
+        // Reads one byte at a time until the envelope's closing tag is seen, or a read fails or
+        // passes its two-second deadline.
+        while (request.find("</soap:Envelope>") == std::string::npos &&
+               stream.ReadExact(&byte, 1, Clock::now() + std::chrono::seconds(2)) == platform::StreamResult::kOk)
+            request.push_back(byte);
+        requests_.push_back(request);
+        for (const auto& computer : computers_)
+            if (!computer.reply.empty() && request.find("POST " + computer.path + " ") != std::string::npos)
+                stream.WriteAll(computer.reply.data(), computer.reply.size(), Clock::now() + std::chrono::seconds(2));
+    }
+
+    std::vector<FakeComputer> computers_;
+    std::unique_ptr<platform::DatagramSocket> udp_ = platform::DatagramSocket::Open();
+    // Port 0 lets the system choose a free port.
+    std::unique_ptr<platform::StreamListener> http_ = platform::StreamListener::ListenLoopback(0);
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
+
+// The reply is chunked to check that the client decodes chunks.
 TEST(WsDiscovery, AProbeAndAMetadataRequestAreAnsweredOverTheNetwork) {
-    // The socket plays the computer's discovery port; its port() is handed to the options below as
-    // the probe's target.
-    auto udp = platform::DatagramSocket::Open();
-    // Port 0 lets the system choose a free port, which is read back through port() to build the
-    // transport address.
-    auto http = platform::StreamListener::ListenLoopback(0);
-    ASSERT_TRUE(udp && http);
-    const std::string xaddr = "http://127.0.0.1:" + std::to_string(http->port()) + "/meta";
-    // The thread is stopped only after DiscoverComputers returns. request is written by the thread
-    // and read only after join, which orders the two.
-    std::atomic<bool> stop{false};
-    std::string request;
-    std::thread computer([&] {
-        while (!stop) {
-            // The 50 ms wait lets the loop see stop and also poll the HTTP listener between
-            // datagrams.
-            if (auto d = udp->Receive(Clock::now() + std::chrono::milliseconds(50))) {
-                const std::string probe(d->bytes.begin(), d->bytes.end());
-                if (probe.find("discovery/Probe<") == std::string::npos) continue;
-                // The probe's MessageID is echoed in RelatesTo. at(0) throws if the probe has
-                // none.
-                const std::string id = ElementTexts(probe, "MessageID").at(0);
-                // One answer to another probe first: it is not taken.
-                const std::string foreign = "<a:RelatesTo>urn:uuid:someone-else</a:RelatesTo><d:ProbeMatch><a:Address>"
-                                            "urn:uuid:other</a:Address></d:ProbeMatch>";
-                // The foreign answer arrives first with another RelatesTo; found.size() of 1 below
-                // shows it is not counted.
-                udp->SendTo(d->from, d->from_port, std::vector<uint8_t>(foreign.begin(), foreign.end()));
-                const std::string answer = "<a:RelatesTo>" + id +
-                                           "</a:RelatesTo><d:ProbeMatch><a:Address>urn:uuid:pc</a:Address><d:XAddrs>" +
-                                           xaddr + "</d:XAddrs></d:ProbeMatch>";
-                udp->SendTo(d->from, d->from_port, std::vector<uint8_t>(answer.begin(), answer.end()));
-            }
-            // Accepting waits only 10 ms, so the loop goes back to the datagram socket quickly.
-            if (auto c = http->Accept(std::chrono::milliseconds(10))) {
-                char byte;
-                // Reads one byte at a time until the envelope's closing tag is seen, or a read
-                // fails or passes its two-second deadline.
-                while (request.find("</soap:Envelope>") == std::string::npos &&
-                       c->ReadExact(&byte, 1, Clock::now() + std::chrono::seconds(2)) == platform::StreamResult::kOk)
-                    request.push_back(byte);
-                const std::string body = "<x><pub:Computer>LAB7/Workgroup:OKUL</pub:Computer></x>";
-                // The reply is chunked to check that the client decodes chunks. The 55-byte body
-                // gives the size line "37\r\n", and a zero-size chunk ends the body.
-                const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + [&] {
-                    char size[16];
-                    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-                    return std::string(size);
-                }() + body + "\r\n0\r\n\r\n";
-                c->WriteAll(reply.data(), reply.size(), Clock::now() + std::chrono::seconds(2));
-            }
-        }
-    });
-    DiscoveryOptions options;
-    // Sending the probe to the loopback address rather than a multicast group reaches the thread's
-    // socket directly.
-    options.group = "127.0.0.1";
-    options.port = udp->port();
-    options.answer_window = std::chrono::milliseconds(800);
-    const auto found = DiscoverComputers(options);
-    stop = true;
-    computer.join();
+    LoopbackNetwork network(
+        std::vector<FakeComputer>{{"urn:uuid:pc", "/meta", ChunkedReply(Metadata("LAB7/Workgroup:OKUL"))}});
+    ASSERT_TRUE(network.ready());
+    const auto found = DiscoverComputers(network.options());
+    const auto requests = network.Stop();
+    ASSERT_FALSE(requests.empty());
+    const std::string& request = requests.front();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "LAB7");
     EXPECT_EQ(found[0].group, "OKUL");
@@ -257,6 +347,78 @@
     // transport URL.
     EXPECT_NE(request.find("<wsa:To>urn:uuid:pc</wsa:To>"), std::string::npos);
     EXPECT_NE(request.find("transfer/Get"), std::string::npos);
+}
+
+// The same metadata with a Content-Length instead of chunks names the computer as well.
+TEST(WsDiscovery, MetadataSizedByContentLengthIsRead) {
+    LoopbackNetwork network(
+        std::vector<FakeComputer>{{"urn:uuid:pc", "/meta", SizedReply(Metadata("LAB7/Workgroup:OKUL"))}});
+    ASSERT_TRUE(network.ready());
+    const auto found = DiscoverComputers(network.options());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "LAB7");
+    EXPECT_EQ(found[0].group, "OKUL");
+}
+
+// No Computer element, an empty name, and a connection closed without a reply: the computer is
+// still found, under its address.
+TEST(WsDiscovery, AComputerWhoseMetadataGivesNoNameIsNamedByItsAddress) {
+    for (const std::string& reply :
+         {SizedReply("<x></x>"), SizedReply(Metadata("/Workgroup:OKUL")), std::string()}) {
+        SCOPED_TRACE(reply);
+        LoopbackNetwork network(std::vector<FakeComputer>{{"urn:uuid:pc", "/meta", reply}});
+        ASSERT_TRUE(network.ready());
+        const auto found = DiscoverComputers(network.options());
+        EXPECT_FALSE(network.Stop().empty()) << "the metadata was asked for";
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "127.0.0.1");
+        EXPECT_EQ(found[0].address, "127.0.0.1");
+    }
+}
+
+// The computers answer in an order that is neither the order of the names nor that of the groups.
+TEST(WsDiscovery, SeveralComputersAreSortedByGroupThenName) {
+    const std::vector<FakeComputer> computers = {
+        {"urn:uuid:a", "/a", ChunkedReply(Metadata("PC9/Workgroup:OKUL"))},
+        {"urn:uuid:b", "/b", ChunkedReply(Metadata("PC3/Workgroup:OKUL"))},
+        {"urn:uuid:c", "/c", ChunkedReply(Metadata("SRV/Domain:DERS"))},
+    };
+    LoopbackNetwork network(computers);
+    ASSERT_TRUE(network.ready());
+    std::vector<std::string> found;
+    for (const auto& c : DiscoverComputers(network.options())) found.push_back(c.group + "/" + c.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"DERS/SRV", "OKUL/PC3", "OKUL/PC9"}));
+    // Each computer is asked at its own transport address, under its own endpoint.
+    const auto requests = network.Stop();
+    for (const auto& computer : computers)
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find("POST " + computer.path + " ") != std::string::npos &&
+                   request.find("<wsa:To>" + computer.endpoint + "</wsa:To>") != std::string::npos;
+        })) << computer.path;
+}
+
+// From the probe to the tree: the listing shows the name from the metadata, and the shares are
+// asked at the address the computer answered from.
+TEST(WsDiscovery, AListingWithoutBrowsingShowsWhatTheProbeFound) {
+    LoopbackNetwork network(
+        std::vector<FakeComputer>{{"urn:uuid:pc", "/meta", ChunkedReply(Metadata("LAB7/Workgroup:OKUL"))}});
+    ASSERT_TRUE(network.ready());
+    SharesByAddress shares;
+    DiscoveredNetwork discovered(shares, [&] {
+        size_t left_out = 0;
+        auto found = DiscoverComputers(network.options(), &left_out);
+        return Discovery(std::move(found), left_out);
+    });
+    NoBrowsing browsing;
+    NetListing listing;
+    Quiet ui;
+    listing.Refresh(browsing, ui, &discovered);
+    ASSERT_EQ(listing.tree().size(), 1u);
+    EXPECT_EQ(listing.tree()[0].text, "\\\\LAB7");
+    ASSERT_EQ(listing.tree()[0].children.size(), 1u);
+    EXPECT_EQ(listing.tree()[0].children[0].text, "\\\\LAB7\\ders");
+    EXPECT_EQ(shares.asked, (std::vector<std::string>{"\\\\127.0.0.1"}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // A flood of answers: the window ends at its deadline whatever still arrives, and no more than
@@ -288,10 +450,7 @@
             udp->SendTo(from, from_port, std::vector<uint8_t>(answer.begin(), answer.end()));
         }
     });
-    DiscoveryOptions options;
-    options.group = "127.0.0.1";
-    options.port = udp->port();
-    options.answer_window = std::chrono::milliseconds(500);
+    const DiscoveryOptions options = LoopbackOptions(udp->port(), std::chrono::milliseconds(500));
     const auto t0 = Clock::now();
     size_t left_out = 0;
     // left_out receives how many answering computers were not taken.
@@ -324,15 +483,8 @@
     for (int i = 0; i < 50; ++i) many.push_back({"PC" + std::to_string(i), "OKUL", "10.0.0." + std::to_string(i + 1)});
     // The third argument bounds the time spent asking shares at 200 ms.
     DiscoveredNetwork discovered(shares, [&] { return Discovery(many); }, std::chrono::milliseconds(200));
-    struct Nothing final : NetEnumerator {
-        int Open(const NetResource*) override { return -1; }
-        int NextBatch(int, std::vector<NetResource>*) override { return kResultNoMoreItems; }
-        bool Close(int) override { return true; }
-    } network;
-    struct Quiet final : ListingUi {
-        void ShowBusy(bool) override {}
-        void ShowMessage(const std::string&) override {}
-    } ui;
+    NoBrowsing network;
+    Quiet ui;
     NetListing listing;
     const auto t0 = Clock::now();
     listing.Refresh(network, ui, &discovered);
@@ -345,17 +497,7 @@
 
 // The listing tells the user when more computers answered than it lists.
 TEST(WsDiscovery, ComputersLeftOutAreToldInAMessage) {
-    struct Nothing final : NetEnumerator {
-        int Open(const NetResource*) override { return -1; }
-        int NextBatch(int, std::vector<NetResource>*) override { return kResultNoMoreItems; }
-        bool Close(int) override { return true; }
-    };
-    Nothing shares;
-    struct Messages final : ListingUi {
-        std::vector<std::string> shown;
-        void ShowBusy(bool) override {}
-        void ShowMessage(const std::string& text) override { shown.push_back(text); }
-    };
+    NoBrowsing shares;  // no computer lists a share
     // With no computer left out no message is shown. With 1234 left out exactly one message is
     // shown, and it carries that count.
     for (const size_t more : {size_t{0}, size_t{1234}}) {
@@ -363,9 +505,9 @@
             // The second argument of Discovery is the number of answering computers left out.
             return Discovery({{"LAB1", "OKUL", "10.0.0.1"}}, more);
         });
-        Nothing network;  // a walk from the root that finds no computer
+        NoBrowsing network;  // a walk from the root that finds no computer
         NetListing listing;
-        Messages ui;
+        Quiet ui;
         listing.Refresh(network, ui, &discovered);
         if (more == 0) {
             EXPECT_TRUE(ui.shown.empty());
@@ -429,10 +571,8 @@
 TEST(WsDiscovery, WhenNothingAnswersTheProbeEndsWithItsWindow) {
     // This socket is never read, so no answer ever comes and only the window ends discovery.
     auto silent = platform::DatagramSocket::Open();
-    DiscoveryOptions options;
-    options.group = "127.0.0.1";
-    options.port = silent->port();
-    options.answer_window = std::chrono::milliseconds(500);
+    ASSERT_TRUE(silent);
+    const DiscoveryOptions options = LoopbackOptions(silent->port(), std::chrono::milliseconds(500));
     const auto t0 = Clock::now();
     EXPECT_TRUE(DiscoverComputers(options).empty());
     // 1500 ms gives the 500 ms window slack but fails if discovery waits past it.
